The benchmark's measuring code is harder to follow than its job requires. The wait for a started program handles two different events, the first painted frame and the ready word, in one loop whose state is spread over several conditions, and the paint time is then tested again afterwards. The results of each run are split into four parallel lists that must be filled in step. Please make the two waits read as two steps, and keep each program's runs together as runs. The reported figures, printed texts, time limits and exit codes must stay as they are.

The loop in `measure` does two jobs at once. It collects standard output until "painted" appears and stamps `run.paintMs`, and then it keeps going until `readyWord` appears, if there is one. Which job is current is encoded in `run.paintMs`: a negative value means the frame is still awaited. That value is tested twice inside the loop and once more after it, so a reader has to simulate the loop to see that this is simply one wait followed by another.

The other awkward spot is in `main`. A `Run` already holds the paint time and the resident memory of one start, but `main` takes each one apart into `barePaint`, `appPaint`, `bareRss` and `appRss`. Those four vectors are only meaningful if they grow together, and nothing but the four adjacent `push_back` calls guarantees that. The emptiness check and the printed run count then both look at `barePaint` as a stand-in for all of them.

For the waiting, I want a helper, `waitForOutput`, that reads into the caller's buffer until it contains a given word, and returns false if the process stops running or the clock reaches 60000 ms first. `measure` then calls it for "painted", stamps the time, and calls it again for `readyWord`. The success of the first call replaces the later test of `run.paintMs`, so the settling and the memory reading sit naturally inside that branch.

The buffer has to be shared between the two calls. If one read delivers "painted\nready\n", the present loop stamps the paint time and breaks in the same pass. With a fresh buffer for the second wait, "ready" would already be consumed and the benchmark would sit there until the limit. Because `waitForOutput` checks `out` before it reads anything, the second call returns at once for that input, and `paintMs` is stamped at the same point as now, right after the read that brought the word in.

The clock has to be shared as well. The present limit of 60000 ms counts from just before the process starts and covers both events. Passing the same `clock` to both calls keeps that: if the frame arrives at 2000 ms, the ready word still has about 58000 ms left, not a new full minute. A timeout parameter on the helper would invite exactly that change, so I leave it out.

The case where the frame appears but the ready word never does needs care. Today the loop ends on process exit or on the limit, `run.paintMs` is non-negative, and the memory is read anyway. I keep this by ignoring the result of the second call, with a comment to say that it is deliberate. If the process exits before painting, the first call returns false and both fields of `Run` keep their -1, as they do now. For the bare window `readyWord` is empty, and I keep an explicit `isEmpty()` check rather than lean on how `contains` treats an empty array.

For the results, two `std::vector<Run>` are enough, one per program. `median` then takes the runs and a pointer to the member to be summarised. Since `paintMs` is a `double` and `rss` is a `long`, I make it a small template on the member type and convert to `double` as the values are copied, which is the conversion `main` does by hand today. Changing `rss` to `double` would avoid the template, but it would alter the type of a kilobyte count only to suit the statistics.

I also considered a small class with two vectors and an `add` method. That would hide the parallel lists without removing them, whereas `Run` already is the record I need. Copying one field into a temporary vector before sorting costs nothing that matters here, because it happens after all the measuring is done.

As an example, take three bare runs with paint times 120, 100 and 110 ms and memory 40960, 43008 and 41984 kB. Today `barePaint` and `bareRss` are sorted separately and give 110 and 41984. With the runs kept whole, each call to `median` copies and sorts its own field, so the answers are again 110 and 41984. The two medians may come from different runs, as now, and sorting whole `Run` objects by paint time would have broken that. An empty list still gives 0, although `main` returns 1 before it asks.

A check should pin down the waiting more than the arithmetic: both words in a single read, the words in separate reads, an exit after "painted" but before "ready", and an exit with no output. The first three must yield a paint time, and the last must leave it at -1. For the summary it is enough that the printed lines keep their wording and that the run count equals the number of successful pairs, which is now the size of `bareRuns`.

@@ -58,6 +58,18 @@
   long rss = -1;
 };
 
+// Collects the standard output of `process` in `out` until it contains `word`. False when the
+// process ends first, or when `clock` (started with the process) reaches a minute.
+bool waitForOutput(QProcess& process, QByteArray& out, const QByteArray& word,
+                   const QElapsedTimer& clock) {
+  while (!out.contains(word)) {
+    if (process.state() != QProcess::Running || clock.elapsed() >= 60000) return false;
+    process.waitForReadyRead(20);
+    out += process.readAllStandardOutput();
+  }
+  return true;
+}
+
 // Starts `program` and waits for "painted" (the first frame), then for `readyWord` (when
 // given) before reading the resident memory; `settleMs` later for a bare window.
 Run measure(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -71,13 +83,10 @@
   process.start(program, args);
   if (!process.waitForStarted(10000)) return run;
   QByteArray out;
-  while (process.state() == QProcess::Running && clock.elapsed() < 60000) {
-    process.waitForReadyRead(20);
-    out += process.readAllStandardOutput();
-    if (run.paintMs < 0 && out.contains("painted")) run.paintMs = double(clock.nsecsElapsed()) / 1e6;
-    if (run.paintMs >= 0 && (readyWord.isEmpty() || out.contains(readyWord))) break;
-  }
-  if (run.paintMs >= 0) {
+  if (waitForOutput(process, out, "painted", clock)) {
+    run.paintMs = double(clock.nsecsElapsed()) / 1e6;
+    // The memory is read even when the ready word never comes.
+    if (!readyWord.isEmpty()) waitForOutput(process, out, readyWord, clock);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < settleMs) process.waitForReadyRead(20);
@@ -89,7 +98,12 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure (a member of Run) over `runs`.
+template <typename T>
+double median(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& run : runs) v.push_back(double(run.*figure));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -110,7 +124,8 @@
   base.insert("VELMORA_UPDATE_URL", "http://127.0.0.1:9");
   base.insert("VELMORA_IP_URL", "http://127.0.0.1:9/");
 
-  std::vector<double> barePaint, appPaint, bareRss, appRss;
+  // The successful runs; a pair is kept only when both programs painted.
+  std::vector<Run> bareRuns, appRuns;
   for (int i = 0; i < runs; ++i) {
     const Run bare = measure(self, {"--bare"}, base, {}, 1500);
     QTemporaryDir home;
@@ -124,13 +139,12 @@
       std::printf("run %d failed (bare %.1f ms, frame %.1f ms)\n", i, bare.paintMs, frame.paintMs);
       continue;
     }
-    barePaint.push_back(bare.paintMs);
-    appPaint.push_back(frame.paintMs);
-    bareRss.push_back(double(bare.rss));
-    appRss.push_back(double(frame.rss));
+    bareRuns.push_back(bare);
+    appRuns.push_back(frame);
   }
-  if (barePaint.empty()) return 1;
-  const double bp = median(barePaint), ap = median(appPaint), br = median(bareRss), ar = median(appRss);
+  if (bareRuns.empty()) return 1;
+  const double bp = median(bareRuns, &Run::paintMs), ap = median(appRuns, &Run::paintMs);
+  const double br = median(bareRuns, &Run::rss), ar = median(appRuns, &Run::rss);
   std::printf(
       "cold start to first painted frame: bare window %.1f ms, Velmora %.1f ms, ratio %.2f (goal <= 2)\n", bp,
       ap, ap / bp);
@@ -138,7 +152,7 @@
       "resident memory after start: bare window %.1f MiB, Velmora with the sample profile %.1f MiB, "
       "ratio %.2f (goal <= 2)\n",
       br / 1024, ar / 1024, ar / br);
-  std::printf("(median of %zu runs, platform %s)\n", barePaint.size(),
+  std::printf("(median of %zu runs, platform %s)\n", bareRuns.size(),
               qPrintable(base.value("QT_QPA_PLATFORM")));
   return 0;
 }
